In a frame capture taken with a GL debugger, the 3D scene shows up as a flat run of anonymous draw calls. Nothing tells which batch, object or pass a draw belongs to, so tracing a wrong or costly draw back to the scene is guesswork. When a camera's view is drawn on a desktop GL context that supports debug groups, the capture should name the opaque batches (shader, layer, and cell or moving), the banded objects, the sky, the transparent pass and the particle draws by material. Other contexts should keep working without names, and the picture must not change.

The drawing code issues its GL calls with nothing attached that says what they are for. In the opaque loop, a batch has a key with a shader, a layer, a `dynamic` flag and a cell, but none of that reaches GL. The banded items, the sky, the transparent items and the particle batches are just as anonymous. Someone who opens a capture sees program binds and draw calls and has to work backwards from vertex data to the scene.

GL already has a mechanism for this: debug groups. `glPushDebugGroup` opens a named range, `glPopDebugGroup` closes it, and capture tools show the calls between them as a labelled tree. I prefer this to printing text every frame, because the name sits next to the draw it describes. Printed lines would have to be matched to draws by order, and they would flood the output at frame rate. The existing counters, such as `drawCalls_`, give totals and cannot point at a single draw.

A push without its pop would spoil the nesting for the rest of the capture, so I tie the pair to a small scope class, `DebugGroup`. It records in `open_` whether it pushed, and its destructor pops on that basis and not on the current value of the flag. A push also fails when its message is too long for the driver, and the later pop would then be unmatched. Object, shader and material names have no limit I can rely on, so labels are cut at 200 characters. The limit the GL specification guarantees is far smaller, but practical drivers probably accept much more than 200.

Support has to be checked before the first push. Debug groups are core from desktop GL 4.3, and `GL_KHR_debug` offers them on older desktop contexts, which matters because the desktop path here is a 3.3 core context. On GLES the extension gives its functions a KHR suffix, so calling the unsuffixed names there is not safe on every driver. I therefore leave GLES contexts without names. `init` knows which kind of context it has through `gles`, so it decides once and stores the answer in `debugGroupsOn`. Asking for the extension at each draw would repeat a string lookup many times per frame. The flag lives at file scope because it needs no place in the class interface. The cost is that the latest `init` decides for all renderers in the process, which is fine as long as they use the same kind of context.

Take a static batch with shader "Lit", layer 0 and cell 2. Today its `glDrawElements` call appears in a capture without a name. With the new lines it sits inside a group called "Batch Lit layer 0 cell 2". A batch with the same shader and layer that holds moving objects is called "Batch Lit layer 0 moving", because its cell carries no information. A banded object named "Vase" is drawn inside "Banded Vase", and particles without a material get "Particles default".

Building these strings costs allocations, so each composed label is put together only when `debugGroupsOn` is true; otherwise an empty string is passed and the constructor does nothing with GL. The fixed labels "Sky" and "Transparent" are short enough that a check at the call would gain nothing. The banded label reads the object through `item->renderer.get()` without a null test. That is safe because the loop just above puts an item into `opaque` only after checking its renderer, although a hook or other code running in between would have to be considered if that order ever changed.

The groups change no GL drawing state, so blending, depth writes and the order of draws stay as they are. In a context with a debug message callback, each push and pop also produces a notification, which is normal for debug groups and can be filtered by type.

A test should draw a frame on a desktop context with the extension and check that `GL_DEBUG_GROUP_STACK_DEPTH` has the same value after `draw` as before it, and that `glGetError` reports nothing. It should include an object whose name is longer than 200 characters, since that is the case where push and pop could get out of step. Comparing the pixels and `drawCalls()` with a run where the flag is false would confirm that the names have no visible effect.

@@ -42,6 +42,30 @@
 // meshFor tries this many cells and then up to two fewer: 6, 5, 4 for level 1 and 4, 3, 2 for
 // level 2.
 constexpr int kLowDetailCells[2] = {6, 4};  // grid cells per axis of the lower levels, at most
+
+// Whether the context takes debug groups, which name the draws in a frame capture. init sets it;
+// labels that have to be put together are built only when it is true.
+bool debugGroupsOn = false;
+// Longer labels are cut: a push whose message is too long fails and would leave its pop unmatched.
+constexpr std::size_t kMaxLabelLength = 200;
+
+// Names the GL calls made during its lifetime. Does nothing where debug groups are missing.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& label) : open_(debugGroupsOn) {
+        if (!open_) return;
+        const auto length = GLsizei(std::min(label.size(), kMaxLabelLength));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, label.data());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;  // pushed, so the pop is owed even if the flag changes meanwhile
+};
 
 // Distance from `p` to the nearest point of `b` (0 inside).
 float distanceTo(const Bounds& b, const Vec3& p) {
@@ -152,6 +176,8 @@
     // handing it the frame in slices lets its threads fill pixels while the rest is still
     // being sent. A tiling GPU would end its render pass at every flush: there, never.
     if (isSoftwareRasteriser()) flushVertices_ = kSoftwareFlushVertices;
+    // Desktop contexts only: on GLES the extension's functions carry a KHR suffix.
+    debugGroupsOn = !gles && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
     return ok;
 }
 
@@ -800,6 +826,8 @@
     // front, so culling would remove the quads.
     glDisable(GL_CULL_FACE);
     for (const Batch& batch : batches) {
+        const std::string materialName = debugGroupsOn && batch.material ? batch.material->name() : "default";
+        const DebugGroup debugGroup(debugGroupsOn ? "Particles " + materialName : std::string());
         scratchVertices_.clear();
         scratchIndices_.clear();
         Color tint = batch.material ? batch.material->color() : Color::white();
@@ -889,6 +917,11 @@
     std::sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) { return a.distance < b.distance; });
     for (const Visible& v : visible) {
         Group& g = *v.group;
+        // Moving objects all share cell 0, so their label says "moving" in place of the cell.
+        const DebugGroup debugGroup(
+            debugGroupsOn ? "Batch " + g.key.shader + " layer " + std::to_string(g.key.layer) +
+                                (g.key.dynamic ? std::string(" moving") : " cell " + std::to_string(g.key.cell))
+                          : std::string());
         // Without bounds all spots are assumed to reach the group: three spots give (1 << 3) - 1 =
         // 7, binary 111.
         const std::uint32_t spots = g.hasBounds ? spotsReaching(g.bounds) : (1u << lighting_.spots) - 1;
@@ -926,9 +959,13 @@
         if (!r || !camera.drawsLayer(r->layer()) || !camera.canSee(item->bounds, screenWidth, screenHeight)) continue;
         (item->transparent ? transparent : opaque).push_back(item);
     }
-    for (Item* item : opaque) drawIndividual(*item);
+    for (Item* item : opaque) {
+        const DebugGroup debugGroup(debugGroupsOn ? "Banded " + item->renderer.get()->object().name() : std::string());
+        drawIndividual(*item);
+    }
     // The sky fills only what the opaque pass left uncovered.
     if (camera.clearFlags() == ClearFlags::Skybox) {
+        const DebugGroup debugGroup("Sky");
         drawSky(world);
         current_.program = nullptr;  // the sky used its own program
     }
@@ -938,6 +975,7 @@
         return glm::length(a->bounds.center - eye) > glm::length(b->bounds.center - eye);
     });
     if (!transparent.empty()) {
+        const DebugGroup debugGroup("Transparent");
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // The depth test stays on, so opaque objects still hide these, but they do not hide each
